The parameter limit tests check less than they claim. The check that settings without a sign allow no negative value looks at four hand-picked targets, and the cos phi check looks only at the project as it starts. A limit that is wrong for another device type or firmware letter goes unnoticed. The two walks that collect failures also pass when they manage to judge nothing at all, and the sign check does not say which target failed. Both checks should cover every target, an unjudged target should fail those two walks, and their failures should name the targets concerned.

These tests guard what an engineer reads on the screen: defaults, limits and signs. The opening comment promises the first property for every family, device type and firmware letter, then lists the others without saying that they are checked on far less. I want the coverage to match what a reader takes from that comment, and I want a pass to mean that something was really looked at.

The sign test is the clearest gap. Its loop runs over four literal targets: family 1 type 55 letter E, family 2 type 92 letter E, family 3 type 72 letter E and family 1 type 39 letter A. That touches each family, but the limit functions take the data set as an argument, so a limit can depend on the device type and the letter held there. Letter D of family 2 and letter B of family 1 are never tried.

Suppose a time setting gets a lower limit of -1 s for family 2, type 90, letter D only. Today the loop never switches to that target, so the set of failures stays empty and the test passes. Once the loop runs over AllTargets, it reaches type 90 with letter D, reads -1, sees that it is below 0.0 and records the setting together with the target.

The cos phi test is narrower still. It reads the upper limit of element 27 in records 42, 43 and 348 once, on the data set that the fixture leaves behind, and never switches the target. If the limit became 1.2 for one device type, the test would not see it. With the same check repeated after each switch, `EXPECT_LE(upper, 1.0)` fails there and the message names the record and the target.

The second weakness is that both collecting tests can pass without judging anything. The first one moves on when GetElementUpperLimit returns a non-zero status, and the judge lambda returns silently when the read itself failed. The sign test likewise moves on when GetElementLowerLimit fails. Skipping is reasonable for a single element, because some elements may have no readable limit, but nothing notices when every element is skipped.

Take the case where the limit getters return 3, the status for an absent element or descriptor, for everything. Today the set stays empty, the joined string is "" and `EXPECT_EQ(all, "")` holds. With a count of judged values per target, the same situation gives a line that starts with "nothing judged on [family 1 type 39 letter @]" and continues with the other targets, so the test fails and says why.

I considered turning each skip into a failure, but that claims too much. I do not know that every number element with a descriptor has limits, and the present code treats a missing limit as normal. Requiring at least one judged value per target is a weak demand, but it is one the program should certainly meet: the cos phi test already relies on a readable upper limit in the motor records. An exact expected count would be stricter, yet it would break whenever someone adds a parameter.

Both collecting tests keep a std::set of strings and end with the same three lines that join it. Since both now need the count and the target as well, I put this into one small class, Findings, instead of writing it twice. BeginTarget closes the previous target and resets the count, CountJudged counts a value that was really compared, Add stores a finding, and Report closes the last target and returns the text.

Grouping by finding also improves the output. In the first test the target is currently part of the inserted string, so one bad default that shows on every target fills a line per target. AllTargets yields 68 targets, so that is a long and repetitive list. With the target kept apart, the same default with the same limits gives one line followed by the targets in brackets. If the limits differ between targets, the numbers in the text differ too, and they stay separate lines.

The sign test has the opposite fault: its line gives the name, record, element, limit and unit but no target at all. With four targets that was already a guess for the reader, and with all of them it would be useless. An element can probably also appear in more than one menu list, and the set quietly absorbs such repeats today. Add keeps that behaviour by comparing the current target with the last one stored for the same finding.

The order inside the judge lambda matters a little. I return on a failed status first, then count, then compare, so a failed read never counts as judged. The comparison itself stays `v >= lo && v <= hi`, which means a value that is not a number still ends up as a finding. The motor-database buffer keeps its exception too, because the condition before the second call to judge is untouched.

For cos phi I keep the check on the project before any switch, because dropping it would lose a case that is covered now. The body becomes a lambda that takes the name of the place, called once for the fresh project and then once per target. The assertion on the status returns only from the lambda, so a failure on one target does not hide the next. Findings is not needed here, since a failed read is already a failure and nothing can be skipped.

Nothing that is checked today goes away. AllTargets holds family 1 types 39 to 64 except three, family 2 types 90 to 97 and family 3 types 70 to 77, each with its lowest and highest letter. The four literal targets are all among them, including type 39 with letter A. The test names stay as they are, so any filter that selects them keeps working.

What remains to be confirmed by running the suite is that the wider loops hold on the program as it stands. I expect they do: a time, a resistance or a current has no reason to turn negative for a particular device type, and a cos phi limit is probably a fixed range. The extra cost should be modest, because the first test already switches through the same targets and walks the whole layout table on each of them.

@@ -1,14 +1,16 @@
-// Defaults and limits as an engineer reads them: for every family, device type and firmware letter a fresh
-// project's every shown number lies inside the limits the tool gives it; settings that have no sign by nature
-// allow no negative value; cos phi stays at or below 1; frequencies show their round values.
+// Defaults and limits as an engineer reads them. For every family, device type and firmware letter a fresh
+// project's every shown number lies inside the limits the tool gives it, settings that have no sign by nature
+// allow no negative value, and cos phi stays at or below 1. Frequencies show their round values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/confirm_hook.h"
 #include "model/data_set.h"
@@ -34,6 +36,43 @@
 
 double Stored(const std::uint8_t* bytes, std::uint8_t type) { return LoadStoredAsDouble(bytes, type); }
 
+// What a walk over the targets finds wrong: each finding once, with the targets it shows on. A target on which
+// nothing was judged is a finding itself, so a walk that skips every element does not pass.
+class Findings {
+ public:
+  void BeginTarget(const Target& target) {
+    EndTarget();
+    where_ = Where(target);
+    judged_ = 0;
+  }
+  void CountJudged() { ++judged_; }
+  void Add(const std::string& finding) {
+    std::vector<std::string>& targets = targets_of_[finding];
+    // The same element can stand in several menu lists of one target.
+    if (targets.empty() || targets.back() != where_) targets.push_back(where_);
+  }
+  // One line per finding; empty when something was judged on every target and nothing was wrong.
+  std::string Report() {
+    EndTarget();
+    std::string all;
+    for (const auto& [finding, targets] : targets_of_) {
+      all += finding + " on";
+      for (const std::string& where : targets) all += " [" + where + "]";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  void EndTarget() {
+    if (!where_.empty() && judged_ == 0) Add("nothing judged");
+  }
+
+  std::string where_;  // empty before the first target
+  int judged_ = 0;     // values compared on the current target
+  std::map<std::string, std::vector<std::string>> targets_of_;
+};
+
 class ParameterLimitsTest : public testing::ModelTest {
  protected:
   void SetUp() override {
@@ -47,10 +86,11 @@
 // data set's first target until the database is used, so only its default is judged.
 TEST_F(ParameterLimitsTest, EveryDefaultLiesInsideItsOwnLimitsForEveryFamilyTypeAndLetter) {
   const auto table = RecordLayoutTable();
-  std::set<std::string> failures;
+  Findings findings;
   for (const Target& target : AllTargets()) {
     ASSERT_EQ(SwitchTarget(target, 0), "") << Where(target);
     ASSERT_EQ(GetDeviceFamily(0), target.family);
+    findings.BeginTarget(target);
     for (std::uint16_t row = 0; table[row].record != 0; ++row) {
       const LayoutEntry& entry = table[row];
       if (!IsNumberType(entry.type)) continue;
@@ -62,12 +102,14 @@
       if (GetElementUpperLimit(entry.record, element, upper.data(), kModeRaw, 0) != 0) continue;
       const double lo = Stored(lower.data(), entry.type), hi = Stored(upper.data(), entry.type);
       const auto judge = [&](const char* what, std::uint8_t status, const std::array<std::uint8_t, 8>& bytes) {
+        if (status != 0) return;
+        findings.CountJudged();
         const double v = Stored(bytes.data(), entry.type);
-        if (status != 0 || (v >= lo && v <= hi)) return;
+        if (v >= lo && v <= hi) return;
         std::ostringstream line;
         line << descriptor->texts[0] << " (" << entry.record << ", " << element << ") " << what << " " << v
-             << " outside " << lo << ".." << hi << " on " << Where(target);
-        failures.insert(line.str());
+             << " outside " << lo << ".." << hi;
+        findings.Add(line.str());
       };
       std::array<std::uint8_t, 8> fallback{}, value{};
       judge("default", ReadDefaultElement(entry.record, element, fallback.data(), kModeRaw, 0), fallback);
@@ -76,9 +118,7 @@
       }
     }
   }
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(findings.Report(), "");
 }
 
 bool HasNoSign(const ParameterDescriptor& row) {
@@ -91,12 +131,13 @@
 }
 
 // Times, resistances, inductances, currents and the standstill torque entered as settings: no negative lower
-// limit in any family.
+// limit for any family, device type and firmware letter.
 TEST_F(ParameterLimitsTest, SettingsWithoutASignByNatureAllowNoNegativeValue) {
-  std::set<std::string> failures;
+  Findings findings;
   std::array<MenuListEntry, kMenuListBufferEntries> rows{};
-  for (const Target& target : {Target{1, 55, 'E'}, Target{2, 92, 'E'}, Target{3, 72, 'E'}, Target{1, 39, 'A'}}) {
+  for (const Target& target : AllTargets()) {
     ASSERT_EQ(SwitchTarget(target, 0), "") << Where(target);
+    findings.BeginTarget(target);
     for (std::uint8_t list = 0; list <= LastMenuListIndex(); ++list) {
       ASSERT_EQ(LoadMenuList(list, rows.data(), 0), 0);
       for (std::size_t i = 0; rows[i].record != 0; ++i) {
@@ -104,26 +145,33 @@
         if (row == nullptr || !HasNoSign(*row)) continue;
         double lower = 0.0;
         if (GetElementLowerLimit(rows[i].record, rows[i].element, &lower, kModeConverted, 0) != 0) continue;
+        findings.CountJudged();
         if (lower < 0.0) {
           std::ostringstream line;
           line << row->texts[0] << " (" << rows[i].record << ", " << rows[i].element << ") from " << lower << " "
                << row->texts[1];
-          failures.insert(line.str());
+          findings.Add(line.str());
         }
       }
     }
   }
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(findings.Report(), "");
 }
 
+// Judged on the project as it starts and again after the switch to each target.
 TEST_F(ParameterLimitsTest, CosPhiReachesAtMostOne) {
-  for (const std::uint16_t record : {42, 43, 348}) {
-    double upper = 0.0;
-    ASSERT_EQ(GetElementUpperLimit(record, 27, &upper, kModeConverted, 0), 0) << record;
-    EXPECT_LE(upper, 1.0) << record;
-    EXPECT_GT(upper, 0.9) << record;
+  const auto judge = [](const std::string& where) {
+    for (const std::uint16_t record : {42, 43, 348}) {
+      double upper = 0.0;
+      ASSERT_EQ(GetElementUpperLimit(record, 27, &upper, kModeConverted, 0), 0) << record << " on " << where;
+      EXPECT_LE(upper, 1.0) << record << " on " << where;
+      EXPECT_GT(upper, 0.9) << record << " on " << where;
+    }
+  };
+  judge("the fresh project");
+  for (const Target& target : AllTargets()) {
+    ASSERT_EQ(SwitchTarget(target, 0), "") << Where(target);
+    judge(Where(target));
   }
 }
 
